Applying edited text does avoidable work, which grows with the document. When the text describes the document that already stands, the text of the whole document is still generated again for it. The record-by-record comparison that decides whether anything changed runs only after the background task has ended, so the window waits for it. Finding the kind of the first section makes a lowered copy of the full text, even when that section is at the top. Please remove this waste so that Apply stays responsive on large documents. The resulting document, shown text, journal and undo steps must stay the same.

The cost of an Apply sits in three places. The task parses the text and then, for the whole document, calls `genererTexte` on `parsed.result.document` without asking whether that document differs from the one it began with. Afterwards `putApplied` evaluates `result.document != document_`. `Tasks` calls a task's `done` in the thread that called `run`, so this comparison most likely runs in the window's thread. Finally, `firstKind` lowers a copy of the whole text before it looks for any section name.

The comparison is most expensive when it finds nothing. Two equal documents have to be walked through to the last record, bitmaps and labels included, before `!=` can answer false. That is also the case in which the second generation is pointless: the task has already written `generated` from `document` with the same `context` and the same `comments`. An equal document therefore gives an equal text, and moving `generated` into `parsed.generated` is enough.

I therefore let the task compare and carry the answer in `Parsed` as `changed`. To do that, `document` has to survive the parse, so `ouvrirtxt` gets a copy instead of the moved value. The price is one more document in memory while the task runs, plus the time to copy it there. I accept that, because the copy is made away from the window and is small beside generating a text. Comparing with `document_` from inside the task would save the copy, but a task must touch nothing but what it holds itself.

Another way would be to compare the typed text with the generated one and skip the parse when they match. That misses the interesting inputs, since a comment, a blank line or a faulty line can differ in the text and still leave the document as it was. It would also bypass the journal, which has to be filled in any case. The document comparison is the test that the code already trusts, so I only move it.

Take a whole-document text in which someone has added a line that the parser drops, so that the parsed document equals the one before. Today the task generates the text from `document`, parses, generates an identical text from `parsed.result.document`, and then `putApplied` compares all records and gets false. With the new lines there is one generation, `changed` is false, and `parsed.generated` holds the first text. If one colour differs instead, `changed` is true, the new document's text is generated as before, and `putApplied` goes on to the swap without comparing again.

For `firstKind`, every name in `kinds` begins with a bracket, so it is enough to stop at each `[` and lower only as many characters as the name has. Take a text that starts with `[_POINT]` and has a `[_line]` section further down. The present loop lowers everything, finds `[_line]` at a later position and `[_point]` at 0, and settles on `ObjectKind::POI`. The new loop compares at position 0, matches the third name and returns `ObjectKind::POI` at once. A text without any of the three names still gives `ObjectKind::Polygone`, and two names can't match at the same position, so the order of `kinds` doesn't matter.

Moving the comparison rests on `document_` being the same at the end of the task as when the task took its copy. The session refuses other commands while one is under way, so this should hold, but it is worth checking that typing in a header field is held back as well. When only one object is shown, `whole` is false and `parsed.generated` stays empty, as it does now.

Tests should pin down the results rather than the time. An Apply whose text leaves the document equal should record no undo step and leave the view with the document's text, and one that changes a record should still record a step and show the new text. For a text that stands for no object, I would check a section name in capitals, a stray `[` in front of the first section, and a text without any section.

@@ -21,17 +21,17 @@
         {{"[_polygon]", ObjectKind::Polygone},
          {"[_line]", ObjectKind::Polyline},
          {"[_point]", ObjectKind::POI}}};
-    const std::string lower = loweredAscii(text);
-    std::size_t first = std::string::npos;
-    ObjectKind found = ObjectKind::Polygone;
-    for (const auto& [name, kind] : kinds) {
-        const std::size_t at = lower.find(name);
-        if (at < first) {
-            first = at;
-            found = kind;
-        }
-    }
-    return found;
+    // Each name begins with a bracket: only what follows one has to be lowered and compared.
+    std::size_t at = text.find('[');
+    while (at != std::string_view::npos) {
+        for (const auto& [name, kind] : kinds) {
+            if (loweredAscii(text.substr(at, name.size())) == name) {
+                return kind;
+            }
+        }
+        at = text.find('[', at + 1);
+    }
+    return ObjectKind::Polygone;
 }
 
 }  // namespace
@@ -39,6 +39,7 @@
 // What a task makes of an edited text.
 struct Session::Parsed {
     ParsedText result;
+    bool changed = false;                    // the new document differs from the one before
     std::optional<GeneratedText> generated;  // of the new document, when it shows as a whole
 };
 
@@ -332,12 +333,18 @@
                 generated = genererTexte(document, context, comments ? &*comments : nullptr);
             }
             progress.at(0.3);
+            // The parser gets a copy, for the result is compared with the document here: that
+            // walks through all records, which the window shouldn't have to wait for.
             Parsed parsed;
-            parsed.result = ouvrirtxt(text, std::move(document), target, &generated, traduction);
+            parsed.result = ouvrirtxt(text, document, target, &generated, traduction);
+            parsed.changed = parsed.result.document != document;
             progress.at(0.7);
-            if (whole) {
+            if (whole && parsed.changed) {
                 parsed.generated =
                     genererTexte(parsed.result.document, context, comments ? &*comments : nullptr);
+            } else if (whole) {
+                // An equal document has the text that was made above.
+                parsed.generated = std::move(generated);
             }
             return parsed;
         },
@@ -364,7 +371,8 @@
     ++journalVersion_;
     // Only a clean text gives way to what it became; a faulty one stays, for the journal's lines.
     replaceEdits_ = applied.entries == 0;
-    if (result.document != document_) {
+    // The task compared the documents; nothing else changes this one while a command runs.
+    if (parsed.changed) {
         std::swap(document_, result.document);
         ObjectRef object;
         // Sections that came or went in front of the selected object moved it.
